Renaming a library in place gives no trace of what happened. A refused rename looks the same whatever the reason, F2 does nothing when another shortcut also claims it, and a field that disappears with its row takes the typed text with it unnoticed. A failed or slow write to the catalogue is not logged either. Please log why a rename is refused, what started or ended an edit, and how the write went, with the library's id. Ordinary edits should stay quiet by default, the typed label must stay out of our own messages, and renaming itself must behave as it does now.

The rename code decides a lot and reports almost none of it. `editLibraryLabel` returns false for two unrelated reasons through one condition, `!cell || _field`. `editFocusedLibraryLabel` adds a third reason, when the browser is not in library mode. For someone pressing F2, all three look the same: nothing happens. The return value does not help, because the `QShortcut` connection in `attachRenameKey` discards it.

The first reason is wider than it sounds. `SVResultsTable` keeps cells only for rows that are on screen, so `libraryCellForRow` probably gives null for a valid library row that has been scrolled out of view, as well as for a row that shows something else. The message should therefore say that the row has no library cell on screen, and not claim that the row is not a library.

Take F2 with no focused cell and row 40 selected but scrolled away. Today `focused` is -1, the selected row 40 is passed on, `cell` is null and the result is false, with no output. With the new lines the result is still false, but at debug level one message says that row 40 was taken from the selection, and the next says that it has no library cell on screen. If nothing is selected either, the row is -1, and a separate message says that there is neither a focused nor a selected row.

The shortcut has a silent failure of its own. Qt does not emit `activated` when two enabled shortcuts match the same key in the same context; it emits `activatedAmbiguously` instead. Only `activated` is connected, so a second F2 shortcut in the window would disable the rename key without a word. I connect the ambiguous signal to a warning and do nothing else there, because choosing a winner between two shortcuts would be a change of behaviour.

I use a `QLoggingCategory` because Qt is already the file's framework and its rules let someone switch on this one area at run time. The category starts at `QtInfoMsg`, so the debug messages for ordinary steps are off by default, while warnings come through. Plain `qDebug` calls would either clutter every session or have to be compiled out. Reporting through `labelEditingEnded` is no alternative: its text is the failure shown to the rest of the program, and it is empty when there is none, so putting refusals or timings into it would turn harmless events into errors.

How an edit ends matters as much as how it starts. Escape drops the text, Return and Enter store it, and losing the focus stores it too. The last case covers more than clicking elsewhere: Qt also sends `FocusOut` when another window becomes active or a popup opens. A user who switches windows in the middle of typing finds a half-written label stored, and nothing today explains why. `QFocusEvent` carries a reason, so I translate the useful ones into words and log them just before `endEditing(true)`.

The cause is logged in `eventFilter` and not inside `endEditing`. The latter takes only a `bool`, and its declaration sits in the header, so passing a cause through would widen the change for no benefit. The filter already knows the key or the focus reason, and the two debug messages follow each other directly. Return and Enter share one wording, since both are handled alike.

The write is the step most worth measuring. `setLibraryDisplayLabel` runs on the calling thread, and `Database` holds one mutex for each public operation and is shared with the background scan. A rename during a scan can therefore wait while the window stands still. I time the call with `QElapsedTimer`, log the duration at debug level, and add a warning from 250 ms upwards. That threshold is a judgement: it is long enough to be felt as a stall, and short enough to catch one well before it looks like a hang.

For a failure, suppose the id is 7, the field holds "  Drums " and the database throws an exception whose text is "database is locked". Today the label is trimmed to "Drums", the call throws, and `error` becomes "database is locked". That stays exactly so. In addition, a warning now names library 7, gives the elapsed milliseconds and repeats the exception's text. The id is what was missing, because the error text alone does not say which library was being renamed.

There is a small trap in using `error` as the outcome. If an exception's `what()` is an empty string, `error` stays empty and looks the same as success. I leave that value alone, because receivers rely on its present meaning, but the warning is written inside the `catch` block and not derived from `error.isEmpty()`. The log therefore tells the two cases apart even then.

The remaining gap is an edit that never reaches `endEditing`. The field is a child of the cell, and the table drops cells when they leave the screen or when the rows are reloaded. If the cell goes first, the field can go with it, and whatever was typed is lost. Connecting to the field's `destroyed` signal catches this. The lambda captures the library id by value, so a later edit that changes `_libraryId` cannot make the message name the wrong library. It says only that the open text was not stored, since at that point I cannot tell whether the user had changed anything.

That connection must not fire after a normal end, because `deleteLater` destroys the field as well, only later. Checking `_ending` in the lambda would be fragile: a new edit may reset it before the old field is really deleted. Disconnecting the field from this object just before `deleteLater` ties the decision to the particular field. If Qt delivers a focus loss while the cell is being torn down, `endEditing` probably runs first, and the disconnect then keeps the warning from contradicting the stored result.

I keep the label itself out of the messages I write. Library names can be personal, and the id together with the words "Cleared" or "Stored" is enough to follow an edit. The distinction is useful because an empty trimmed text is also written, which makes it a successful write and not a cancelled one. Escape gets its own message saying that the text was dropped.

Tests should mainly pin down that nothing else moves: the same return values for refused rows, the same `error` text after a failure, and the same stored label after Return or focus loss. A test that installs a Qt message handler could also check that destroying a cell with an open field gives one warning, that a normal Return followed by the deferred deletion gives none of that kind, and that a failed write names the library id. The 250 ms warning is better left untested, since it depends on the clock.

@@ -8,8 +8,11 @@
 #include "app/menus/library_label_editor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTimer>
 
@@ -22,6 +25,33 @@
 #include "app/theme/theme.h"
 #include "core/catalogue/database.h"
 
+namespace {
+
+// Warnings are shown by default; the steps of an ordinary edit need the rule
+// "sv.library.label.debug=true". Messages name the library by its id, never by the typed text.
+Q_LOGGING_CATEGORY(libraryLabelLog, "sv.library.label", QtInfoMsg)
+
+// A label write that takes at least this long is reported: it runs on the window's thread.
+constexpr qint64 kSlowStoreMs = 250;
+
+const char* focusLossText(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return "a mouse click";
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        return "the Tab key";
+    case Qt::ActiveWindowFocusReason:
+        return "a change of the active window";
+    case Qt::PopupFocusReason:
+        return "a popup";
+    default:
+        return "another cause";
+    }
+}
+
+}  // namespace
+
 SVLibraryLabelEditor::SVLibraryLabelEditor(sv::Database& db, SVResultsBrowser& browser,
                                            QObject* parent)
     : QObject(parent), _db(db), _browser(browser) {
@@ -35,8 +65,16 @@
     SVLibraryCell* cell = _browser.libraryCellForRow(row);
     // Rows without a library cell are refused, and so is a second edit while a field is still
     // open.
-    if (!cell || _field)
+    if (!cell) {
+        qCDebug(libraryLabelLog) << "Rename refused: row" << row
+                                 << "has no library cell on screen";
         return false;
+    }
+    if (_field) {
+        qCDebug(libraryLabelLog) << "Rename refused for row" << row << "- the label of library"
+                                 << _libraryId << "is still being edited";
+        return false;
+    }
     _cell = cell;
     _libraryId = cell->libraryId();
     // endEditing sets this once an edit ends so it cannot run twice for the same edit; here it is
@@ -58,6 +96,13 @@
     name->hide();
     field->show();
     field->installEventFilter(this);
+    // The field is a child of the cell, so a cell dropped by the table can take it along before
+    // endEditing has run.
+    connect(field, &QObject::destroyed, this, [id = _libraryId] {
+        qCWarning(libraryLabelLog) << "The label field of library" << id
+                                   << "was destroyed while open; its text was not stored";
+    });
+    qCDebug(libraryLabelLog) << "Editing the label of library" << _libraryId << "in row" << row;
     _field = field;
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
@@ -68,15 +113,28 @@
     auto* rename = new QShortcut(QKeySequence(Qt::Key_F2), window);
     rename->setContext(Qt::WindowShortcut);
     connect(rename, &QShortcut::activated, this, &SVLibraryLabelEditor::editFocusedLibraryLabel);
+    // Qt emits this instead of activated when another shortcut matches the key as well.
+    connect(rename, &QShortcut::activatedAmbiguously, this, [] {
+        qCWarning(libraryLabelLog) << "F2 is claimed by more than one shortcut; nothing is renamed";
+    });
 }
 
 bool SVLibraryLabelEditor::editFocusedLibraryLabel() {
-    if (!_browser.scope().libraryMode)
+    if (!_browser.scope().libraryMode) {
+        qCDebug(libraryLabelLog) << "Rename refused: the browser is not in library mode";
         return false;
+    }
     const int focused = focusedLibraryRow();
     // When no library cell holds the focus, the selected row is used instead, and editLibraryLabel
     // refuses it if that row shows no library.
-    return editLibraryLabel(focused >= 0 ? focused : _browser.table()->selectedRow());
+    const int row = focused >= 0 ? focused : _browser.table()->selectedRow();
+    if (row < 0) {
+        qCDebug(libraryLabelLog) << "Rename requested with no focused and no selected row";
+    } else {
+        qCDebug(libraryLabelLog) << "Rename requested for row" << row << "taken from"
+                                 << (focused >= 0 ? "the focus" : "the selection");
+    }
+    return editLibraryLabel(row);
 }
 
 int SVLibraryLabelEditor::focusedLibraryRow() const {
@@ -108,6 +166,8 @@
             // press whichever row button takes the focus once the field is gone.
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                qCDebug(libraryLabelLog) << (key == Qt::Key_Escape ? "Escape" : "Return")
+                                         << "ends the edit of library" << _libraryId;
                 endEditing(key != Qt::Key_Escape);
                 _browser.table()->setFocus(Qt::OtherFocusReason);
                 return true;
@@ -115,8 +175,12 @@
         }
         // Leaving the field, for example by clicking elsewhere, stores the text just as Return
         // does.
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut) {
+            qCDebug(libraryLabelLog)
+                << "Focus loss ends the edit of library" << _libraryId << "- caused by"
+                << focusLossText(static_cast<QFocusEvent*>(event)->reason());
             endEditing(true);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -129,11 +193,27 @@
     if (store) {
         // The text is trimmed, and even an empty result is written.
         const QString label = _field->text().trimmed();
+        // The write may have to wait for another user of the database, such as a scan.
+        QElapsedTimer elapsed;
+        elapsed.start();
         try {
             _db.setLibraryDisplayLabel(_libraryId, label.toStdString());
+            const qint64 took = elapsed.elapsed();
+            qCDebug(libraryLabelLog) << (label.isEmpty() ? "Cleared" : "Stored")
+                                     << "the label of library" << _libraryId << "in" << took
+                                     << "ms";
+            if (took >= kSlowStoreMs) {
+                qCWarning(libraryLabelLog) << "Writing the label of library" << _libraryId
+                                           << "blocked the window for" << took << "ms";
+            }
         } catch (const std::exception& failure) {
             error = QString::fromUtf8(failure.what());
-        }
+            qCWarning(libraryLabelLog) << "Writing the label of library" << _libraryId
+                                       << "failed after" << elapsed.elapsed()
+                                       << "ms:" << failure.what();
+        }
+    } else {
+        qCDebug(libraryLabelLog) << "Dropped the typed label of library" << _libraryId;
     }
     // _field is cleared and the filter removed before hiding, so a focus loss caused by the hide
     // finds no field to end.
@@ -141,6 +221,8 @@
     _field = nullptr;
     field->removeEventFilter(this);
     field->hide();
+    // This deletion is the regular end of the edit, so the destroyed signal must not report it.
+    field->disconnect(this);
     field->deleteLater();
     if (_cell)
         _cell->nameLabel()->show();
